The photo strip's tests look for the remove button that the slots setting puts on a photo tile, but stop at its presence. Nothing there shows that pressing it asks for confirmation, or which photo is then removed when stored and picked photos share one strip. Please cover pressing the button on a stored photo and on a picked one, each both confirmed and cancelled. Also check that tiles without slots, and the add tile with slots, carry no remove button. A wrong index here would delete the wrong photo, so it should be pinned down.

The present checks in the tile order test treat the remove button as a matter of presence. Before slots are switched on, the first tile is searched for a child named removeButton and must not have one. After addSlots and onRemovePending are set, stored tile 0 and picked tile 3 must each have one. The button is not pressed in those lines, so a button wired to the wrong photo, or to nothing, would pass them.

That matters because a strip with slots holds two lists in one row. PhotoStrip::Options keeps stored photos in urls and picked ones in pending, and each list has its own callback, onRemove and onRemovePending. A tile's position in the row therefore differs from its index in pending as soon as a stored photo stands ahead of it. The onRemovePending callback set in the present lines has an empty body, so it cannot reveal which index arrives.

I want a strip with two stored and two picked photos, which gives tiles 0 and 1 for urls and tiles 2 and 3 for pending. Pressing the button on tile 1 and confirming should give exactly "stored:1". Pressing it on tile 3 and confirming should give exactly "picked:1", because that photo is second in pending. If the strip handed over the row position instead, the result would be "picked:3" and the comparison would fail. With the present checks, the same mistake goes unnoticed, since they only ask whether tile 3 has a button.

Both callbacks append to one QStringList instead of setting a number each. One comparison then covers which callback runs, with which index, and how often. Just after the confirm button appears, the list must still be empty, which shows that the press asks first and removes nothing by itself. The header describes both removal callbacks as coming after confirmation, so this expectation rests on the declared behaviour. For the two cancelled rows the expected list is empty, and a comparison with an empty list succeeds at once. I therefore repeat it after a 20 ms pause, so that an unwanted or second call has time to show itself.

I considered extending an existing test of a tap on a tile with another column, but a table of its own is clearer. This case needs slots, a mix of stored and picked photos and two callbacks, and forcing these onto a plain tap would blur what each row means. Calling tapStored or tapPending directly would be shorter, yet it would skip the connection from the button to the removal, which is the very part that lacks a check. The button is therefore pressed with the existing tap helper, like a tile.

The header does not say whether the dialog is open by the time a press on the remove button returns. I wait for the confirm button with QTRY_VERIFY instead of demanding it on the next statement, so the test fixes the outcome and not the timing. The answer button is looked up again by name when it is pressed, so one body serves the confirmed and the cancelled rows. The pictures in pending have different colours, so their bytes differ and the second photo cannot be mistaken for the first if the strip identifies photos by content.

The presence checks can also say a little more at hardly any cost. Without slots, only the first tile is examined today, although the strip also shows a picked photo and an add tile. Going over every tile keeps the old check and extends it to those two kinds. With slots on, three stored and one picked photo out of five leave one add tile at the end, and that tile has no photo to remove, so it should have no remove button.

The lookup by object name would now be needed in several places, so I give it a small helper next to tap and kinds. It returns null when the tile has no such button, which lets the same call serve both the positive and the negative checks. In the new test, that result is verified before the button is pressed, so a missing button ends the row with a plain failure instead of passing a null pointer to tap. Only test code changes, and the strip itself behaves as before.

@@ -68,6 +68,12 @@
 // Press and release are delivered before this returns, so a caller can look for a dialog on the
 // next line. The point is in the widget's own coordinates.
 void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// The button on a photo tile that removes its photo; null when the tile has none.
+QAbstractButton* removeButton(const QWidget* tile)
+{
+    return tile->findChild<QAbstractButton*>("removeButton");
+}
 
 // Turns the strip into a list of tile object names in display order, so that one comparison covers
 // kind, number and order of the tiles.
@@ -238,15 +244,17 @@
         // Options::size is not set here, so 84 is the default edge length, the same for all three
         // kinds of tile.
         for (QWidget* t : strip.tiles()) QCOMPARE(t->size(), QSize(84, 84));
-        QVERIFY(!strip.tiles().first()->findChild<QAbstractButton*>("removeButton"));
+        for (QWidget* t : strip.tiles()) QVERIFY(!removeButton(t));
         // With addSlots and onRemovePending set, both the stored tile 0 and the picked tile 3
         // carry a remove button. The tiles are fetched again after setOptions(), since pointers
         // from before may belong to replaced tiles.
         o.addSlots = true;
         o.onRemovePending = [](int) {};
         strip.setOptions(o);
-        QVERIFY(strip.tiles().first()->findChild<QAbstractButton*>("removeButton"));
-        QVERIFY(strip.tiles()[3]->findChild<QAbstractButton*>("removeButton"));
+        QVERIFY(removeButton(strip.tiles().first()));
+        QVERIFY(removeButton(strip.tiles()[3]));
+        // The one add tile left has no photo to remove.
+        QVERIFY(!removeButton(strip.tiles().last()));
         // 3 stored and 2 picked make 5, the default maximum, so the add tile goes even though
         // slots are on.
         o.pending.append(o.pending.first());
@@ -441,6 +449,47 @@
         QVERIFY(dialogButton(&window, "confirmButton"));
         tap(dialogButton(&window, "confirmButton"));
         QTRY_COMPARE(removed, 1);
+    }
+
+    // The remove button of a tile asks before it removes, and names the photo by its place among
+    // the stored or the picked ones, not by its place in the strip.
+    void removeButtonAsksFirst_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("answer");  // the dialog button pressed
+        QTest::addColumn<QStringList>("result");
+        // Two stored photos come first, so tile 3 is the picked photo with index 1.
+        QTest::newRow("stored, confirmed") << 1 << "confirmButton" << QStringList{"stored:1"};
+        QTest::newRow("stored, cancelled") << 1 << "cancelButton" << QStringList{};
+        QTest::newRow("picked, confirmed") << 3 << "confirmButton" << QStringList{"picked:1"};
+        QTest::newRow("picked, cancelled") << 3 << "cancelButton" << QStringList{};
+    }
+    void removeButtonAsksFirst()
+    {
+        QFETCH(int, tile);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, result);
+        QStringList got;
+        PhotoStrip::Options o;
+        o.urls = QStringList{"/img/a.webp", "/img/b.webp"};
+        o.pending = {encoded(picture(10, 10, Qt::red)), encoded(picture(10, 10, Qt::blue))};
+        o.addSlots = true;
+        o.onRemove = [&](int i) { got << QStringLiteral("stored:%1").arg(i); };
+        o.onRemovePending = [&](int i) { got << QStringLiteral("picked:%1").arg(i); };
+        QWidget window;
+        window.resize(600, 400);
+        auto* strip = new PhotoStrip(o, &window);
+        window.show();
+        QAbstractButton* button = removeButton(strip->tiles().at(tile));
+        QVERIFY(button);
+        tap(button);
+        QTRY_VERIFY(dialogButton(&window, "confirmButton"));
+        QVERIFY(got.isEmpty());  // nothing is removed before the answer
+        tap(dialogButton(&window, qPrintable(answer)));
+        QTRY_COMPARE(got, result);
+        // Gives an unwanted or second callback time to show up.
+        QTest::qWait(20);
+        QCOMPARE(got, result);
     }
 
     // An add tile offers camera and gallery; the picked file goes to onAdd.
